When several symbol settings do not fit the chosen scheme, the tool stops at the first one and names only that flag. The user corrects it, runs again and meets the next, although all of these values were known from the start. One large resolution can push several lengths over the limit at once, which makes this tedious.

Report all the settings that the scheme's table cannot carry in one usage error, in table order and separated by "; ". A single bad setting should keep its present message, and settings that fit should give the same records as today.

The need comes from where the checks sit. `Pixels` throws `UsageError` as soon as `ToPixels` has no result, and `Short` throws as soon as a value is below 0 or above `UINT16_MAX`. Both are reached from the loop in `SchemeRecords` that pushes one record for each entry of `table.params`. The first exception therefore ends the loop, and the later entries are never examined.

That costs the user a run for each mistake. The settings arrive together in one `SymbolSettings`, and the conversions of the different lengths do not depend on each other. Nothing about a bad width prevents the height or the level from being checked. The lengths also share one `resolution`, so a single oversized resolution can make several of them fail together, yet the present message mentions only the first.

Take a scheme whose entries for both image sides are tagged `PMP_TYPE_SHORT`, with a width and a height of 300 inches at 300 pixels per inch. Each side is 90000 pixels. Today, if the width comes first in the table, the error says that `--width 300 (90000 pixels)` cannot be sent as short, and it says nothing about the height. After the user corrects the width, the next run fails with the same complaint about `--height`.

With the new behaviour the same input gives one `UsageError`. Its text starts with the complete `--width` message, continues with "; " and ends with the complete `--height` message, which also shows 90000 pixels. The user can correct both flags before running again.

The failures are of two kinds, and both have to be gathered. If the width is 10000000 inches at 300 pixels per inch, the product is 3000000000, which is beyond `int32_t`, so `Pixels` is the function that objects. If the level in the same call is 70000 and its entry is tagged `PMP_TYPE_SHORT`, `Short` objects to that one. Today only the earlier of the two in the table is reported. The new error contains both, each in its existing wording.

My approach is to pass a list of messages down through the helpers. A helper that meets a bad value adds its message and returns an empty optional, and the loop goes on to the next entry. Once the loop is finished, a small function throws if the list has anything in it. The order of the messages then follows the order of the table with no sorting.

The obvious alternative is to leave the helpers throwing and catch `UsageError` around each call in the loop, collecting `what()`. It would need fewer changes, but it would use exceptions for ordinary control flow, and it would also swallow any `UsageError` that some deeper call might raise for another reason. A separate validation pass before the records are built is worse, because it would repeat the choice of form by tag, and the two copies could drift apart.

I also considered returning a placeholder of 0 after a failure, which would keep the helpers' return types as they are. I prefer the optional. A 0 is a legitimate value here, since an open image side is sent as 0, and a reader should not have to work out which zeros are genuine. With an empty optional, no record exists for a value that failed.

One entry must not produce two messages. `Length` calls `Pixels` first, and with a `PMP_TYPE_SHORT` entry it goes on to the range check. It therefore has to return immediately when `Pixels` gives nothing, so an overflowing length gets the "too many pixels" message and never a second one about the 16-bit range. An absent length still has to count as 0 pixels. For that reason the conditional yields an optional holding 0 in that case, and not an empty one.

`Short` gets a slightly different shape. At present both callers wrap its result in `ParamRecord::Short` with the entry's name, and both pass `p.setting` for the flag. If `Short` takes the whole `SchemeParam` and returns the finished record, that wrapping happens in one place and both callers simply return what it gives them. The check still comes before the cast, so 65536 and -1 are refused and do not wrap.

The accepted and refused values stay the same. Inches sent under `PMP_TYPE_DOUBLE` still skip the pixel limit, negative pixel counts are still raised to 0 before the 16-bit check, and the level keeps its text, short and unsigned forms. When the list stays empty, the loop pushes a record for each table entry in the same order as now, so valid settings give the same result.

Callers will notice only the text of the exception, and only when more than one setting is bad. The type stays `UsageError`, which the program treats as a command-line mistake with exit status 2. With one bad setting the joined text is that message alone, with no separator or heading. With several, the message that is thrown today comes first, so a search for it in the new text still succeeds. An exact comparison on input with two bad settings would have to expect the longer text.

The throw belongs directly after the loop over `table.params`, before the settings that are read by name. Those are cast to unsigned without a check, so they have no message to contribute, and there is no point in building their records when the call is about to fail. The merge with raw records takes `SchemeRecords`' result as its argument, so a failure still happens before any raw record can replace a bad value, just as it does now.

A test should pin down the two-sided example, checking that both flags appear in table order with "; " between them, and a mixed case with one overflow and one value outside the 16-bit range. It should also check that a single bad side gives exactly today's message, that an overflowing length under a short entry appears once, and that an open side is still sent as 0. Some comments need attention as well: those that say a value throws at the point of conversion, and the one that says every entry yields a record, would otherwise become false.

@@ -2,7 +2,8 @@
  * Symbol settings become the list of records for one scheme, which raw records can then override
  * by name. SchemeRecords walks the scheme's table in order and picks each value's form by the
  * entry's tag, not by the scheme, so the table alone decides between inches, pixels and text.
- * Values that do not fit the chosen form raise UsageError with the flag that set them.
+ * Values that do not fit the chosen form are gathered over the whole table, and then raise one
+ * UsageError that names the flag of each.
  * MergeRawRecords is a separate, later step that checks no values.
  */
 #include "SchemeRecords.h"
@@ -40,69 +41,84 @@
     return "--reader-init";
 }
 
-// Turns a missing result of ToPixels into a usage error naming the flag. At 300 pixels per inch,
-// 10000000 inches would be 3000000000 pixels, beyond int32_t, and so throws.
-int32_t Pixels(double inches, double resolution, Setting setting) {
+// The messages for the table entries whose values the scheme cannot carry, in table order. A
+// function that adds a message returns nothing else, so that the walk can go on to the next entry.
+using Problems = std::vector<std::string>;
+
+// Turns a missing result of ToPixels into a problem naming the flag. At 300 pixels per inch,
+// 10000000 inches would be 3000000000 pixels, beyond int32_t, and so is a problem.
+std::optional<int32_t> Pixels(double inches, double resolution, Setting setting, Problems &problems) {
     const std::optional<int32_t> pixels = ToPixels(inches, resolution);
     if (!pixels)
-        throw UsageError(std::string(FlagOf(setting)) + " " + FormatDouble(inches) + " at " + FormatDouble(resolution) +
-                         " pixels per inch is too many pixels");
-    return *pixels;
+        problems.push_back(std::string(FlagOf(setting)) + " " + FormatDouble(inches) + " at " +
+                           FormatDouble(resolution) + " pixels per inch is too many pixels");
+    return pixels;
 }
 
-// An integer as a 16-bit record, which the plug-in reads as unsigned.
-uint16_t Short(int64_t value, const std::string &shown, Scheme scheme, Setting setting) {
+// An integer as a 16-bit record, which the plug-in reads as unsigned. A value out of range is a
+// problem; shown is how its message writes the value.
+std::optional<ParamRecord> Short(const SchemeParam &p, Scheme scheme, int64_t value, const std::string &shown,
+                                 Problems &problems) {
     // Checked before the cast, which would otherwise wrap silently: 65536 would become 0 and -1
     // would become 65535.
-    if (value > UINT16_MAX || value < 0)
-        throw UsageError(std::string(FlagOf(setting)) + " " + shown + " cannot be sent in the " + SchemeName(scheme) +
-                         " scheme, which carries it as short (0 to 65535)");
-    return static_cast<uint16_t>(value);
+    if (value > UINT16_MAX || value < 0) {
+        problems.push_back(std::string(FlagOf(p.setting)) + " " + shown + " cannot be sent in the " +
+                           SchemeName(scheme) + " scheme, which carries it as short (0 to 65535)");
+        return std::nullopt;
+    }
+    return ParamRecord::Short(p.name, static_cast<uint16_t>(value));
 }
 
 // A length in the type the scheme reads: inches as a double, else pixels by
 // the plug-in's own rounding, so that all three schemes draw the same image.
 // An open image side is 0 in either form.
-ParamRecord Length(const SchemeParam &p, Scheme scheme, std::optional<double> inches, double resolution) {
+std::optional<ParamRecord> Length(const SchemeParam &p, Scheme scheme, std::optional<double> inches, double resolution,
+                                  Problems &problems) {
     // Inches pass through unconverted, so the pixel limit is not checked on this path.
     if (p.tag == PMP_TYPE_DOUBLE)
         return ParamRecord::Double(p.name, inches.value_or(0.0));
-    const int32_t pixels = inches ? Pixels(*inches, resolution, p.setting) : 0;
+    const std::optional<int32_t> pixels =
+        inches ? Pixels(*inches, resolution, p.setting, problems) : std::optional<int32_t>(0);
+    // Pixels has noted the problem already; the range check below must not add a second one.
+    if (!pixels)
+        return std::nullopt;
     if (p.tag == PMP_TYPE_INT)
-        return ParamRecord::Int(p.name, pixels);
+        return ParamRecord::Int(p.name, *pixels);
     if (p.tag == PMP_TYPE_UINT)
-        return ParamRecord::UInt(p.name, static_cast<uint32_t>(pixels));
+        return ParamRecord::UInt(p.name, static_cast<uint32_t>(*pixels));
     // Below one pixel the plug-in refuses the size in every scheme, so 0 stands for all such values.
-    const std::string shown = inches ? FormatDouble(*inches) + " (" + std::to_string(pixels) + " pixels)" : "0";
+    const std::string shown = inches ? FormatDouble(*inches) + " (" + std::to_string(*pixels) + " pixels)" : "0";
     // A negative count is raised to 0 before the range check, which would otherwise reject it; the
     // upper limit still applies. A side of 300 inches at 300 pixels per inch is 90000 pixels and
-    // throws, with both figures in the message.
-    return ParamRecord::Short(p.name, Short(std::max(pixels, 0), shown, scheme, p.setting));
+    // so a problem, with both figures in the message.
+    return Short(p, scheme, std::max(*pixels, 0), shown, problems);
 }
 
 // The general scheme carries the level as decimal text, so 2 goes out as the single character "2".
 // The range 0 to 8 is not enforced here; just the 16-bit form rejects values, and only those it
 // cannot hold.
-ParamRecord Level(const SchemeParam &p, Scheme scheme, int32_t ecc) {
+std::optional<ParamRecord> Level(const SchemeParam &p, Scheme scheme, int32_t ecc, Problems &problems) {
     if (p.tag == PMP_TYPE_BYTES)
         return ParamRecord::Bytes(p.name, std::to_string(ecc));
     if (p.tag == PMP_TYPE_SHORT)
-        return ParamRecord::Short(p.name, Short(ecc, std::to_string(ecc), scheme, p.setting));
+        return Short(p, scheme, ecc, std::to_string(ecc), problems);
     return ParamRecord::UInt(p.name, static_cast<uint32_t>(ecc));
 }
 
-ParamRecord SchemeRecord(const SchemeParam &p, Scheme scheme, const SymbolSettings &s) {
+// The record of one table entry, or none when its value has been added to the problems.
+std::optional<ParamRecord> SchemeRecord(const SchemeParam &p, Scheme scheme, const SymbolSettings &s,
+                                        Problems &problems) {
     switch (p.setting) {
     case Setting::Level:
-        return Level(p, scheme, s.ecc);
+        return Level(p, scheme, s.ecc, problems);
     case Setting::ImageWidth:
-        return Length(p, scheme, s.width, s.resolution);
+        return Length(p, scheme, s.width, s.resolution, problems);
     case Setting::ImageHeight:
-        return Length(p, scheme, s.height, s.resolution);
+        return Length(p, scheme, s.height, s.resolution, problems);
     case Setting::ModuleWidth:
-        return Length(p, scheme, s.moduleWidth, s.resolution);
+        return Length(p, scheme, s.moduleWidth, s.resolution, problems);
     case Setting::RowHeight:
-        return Length(p, scheme, s.rowHeight, s.resolution);
+        return Length(p, scheme, s.rowHeight, s.resolution, problems);
     default:
         break;
     }
@@ -110,6 +126,20 @@
     // must stay out of the scheme tables, since they would also end up here and be sent with the
     // resolution as their value.
     return ParamRecord::Double(p.name, s.resolution);
+}
+
+// Raises one usage error for all the problems, if there are any. A lone problem is the whole text;
+// several are joined by "; ", so that the user can correct all of them before the next run.
+void RaiseProblems(const Problems &problems) {
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const std::string &problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    throw UsageError(text);
 }
 
 } // namespace
@@ -120,9 +150,13 @@
     for (const SchemeSelector &selector : table.selectors)
         out.push_back(selector.bytes != nullptr ? ParamRecord::Bytes(selector.name, selector.bytes)
                                                 : ParamRecord::Short(selector.name, 0));
-    // Every entry yields a record, required or not; an image side left open is still sent, as 0.
+    // Every entry yields a record or a problem, required or not; an image side left open is still
+    // sent, as 0. The walk does not stop at a problem, so the error covers the whole table.
+    Problems problems;
     for (const SchemeParam &p : table.params)
-        out.push_back(SchemeRecord(p, scheme, s));
+        if (std::optional<ParamRecord> record = SchemeRecord(p, scheme, s, problems))
+            out.push_back(std::move(*record));
+    RaiseProblems(problems);
     for (const SchemeParam &p : ParamsReadByName()) {
         const std::optional<int32_t> value = p.setting == Setting::XShave   ? s.xShave
                                              : p.setting == Setting::YShave ? s.yShave
